The recent-colours tests stop as soon as the list has been cleared. Nothing shows that RColors.ZKV is emptied too, or that the list works properly when colours are added again. Cover this, including re-adding colours used before, so that stale entries cannot return unnoticed.

Today the check of recentcolours::clear() is the last step of a test: it clears the list, verifies that recentCodes() is empty and ends. recentCodes() gives only the colours that come back as web codes, and the header says that entries whose key is no web code are passed over. An empty result therefore does not prove that the file holds nothing. The check also says nothing about the next add, which is what a user does after clearing the list.

That next add matters because recentcolours::add has two behaviours: a colour already in the list moves to the top, while a new one is written there. After a clear, a colour used earlier must count as new. If an old entry survived in the store, it could reappear below the new one, and the present check would not necessarily notice. I expect the program to handle this correctly already, so the work is purely added coverage.

I prefer a separate test, recentAfterClear, to extending the ordering test, because a failure then names the behaviour that broke. It adds red and then blue, clears, and compares recentFile() with an empty QByteArray. That helper also returns an empty array for a missing file, so the test does not dictate whether clearing deletes the store or only empties it. Clearing a list that was never filled is a different question, and I leave it out.

Before the clear, the list is #0000FF, #FF0000. Adding red again must give only #FF0000, with the file holding exactly "[#FF0000]\r\n"; a surviving blue entry would show up in both comparisons. Adding blue must then give #0000FF, #FF0000, with the two matching lines in the file. This second add shows that newest-first order still holds in the restarted list. Comparing both the codes and the raw bytes pins down the list that callers get as well as the stored layout.

@@ -30,6 +30,7 @@
     void documentColours();
     void manyDocumentColours();
     void recentOrder();
+    void recentAfterClear();
     void recentLimit();
     void escapedCodes();
     void handEditedFile();
@@ -131,6 +132,24 @@
     QVERIFY(recentCodes().isEmpty());
 }
 
+// A cleared list starts over: the file holds nothing, and colours used before the clear are
+// added again as new ones.
+void TestColourLists::recentAfterClear() {
+    const ColourValue red = textutil::rgb(255, 0, 0);
+    const ColourValue blue = textutil::rgb(0, 0, 255);
+    recentcolours::add(red);
+    recentcolours::add(blue);
+    recentcolours::clear();
+    QCOMPARE(recentFile(), QByteArray());
+    // Blue must not come back along with red.
+    recentcolours::add(red);
+    QCOMPARE(recentCodes(), (QStringList{u"#FF0000"_s}));
+    QCOMPARE(recentFile(), QByteArray("[#FF0000]\r\n"));
+    recentcolours::add(blue);
+    QCOMPARE(recentCodes(), (QStringList{u"#0000FF"_s, u"#FF0000"_s}));
+    QCOMPARE(recentFile(), QByteArray("[#0000FF]\r\n[#FF0000]\r\n"));
+}
+
 // Adds reds 0 to kLimit-1, so the newest is at the head and #000000 is the oldest, at the tail.
 void TestColourLists::recentLimit() {
     for (int i = 0; i < recentcolours::kLimit; ++i)
